A for-in loop over an object works only through the object's Count property and index reads. A class that follows the usual Pascal enumerator pattern, with GetEnumerator returning an object that has MoveNext and Current, cannot be iterated unless it also offers Count and indexing. Scripts with such collections should run. When an object has GetEnumerator, for-in should use it, even if the object has Count too. Items should be fetched one at a time, so that Break can end an enumeration that has no end of its own. Objects without GetEnumerator should iterate as they do today.

`ForIn::exec` evaluates the collection once, fills a vector called `items` and then runs the body over that vector. For an object, it reads `Count` through `rt.getMember` and copies the elements out before the body first runs. An object is therefore iterable only if it looks like an indexed list. A class that exposes its contents through `GetEnumerator` fails at the `Count` read, although this is the pattern Pascal itself defines for for-in.

Take a script class `TRange` whose `GetEnumerator` returns an object that yields 1, 2 and 3, and which has no `Count`. At present the loop asks for `Count`, `getMember` has nothing to return and probably raises its unknown-member error, and the body never runs. With enumerator support, `MoveNext` returns True three times, the body sees 1, 2 and 3, and the fourth `MoveNext` returns False and ends the loop normally.

The smallest idea would be to drain the enumerator into `items` and let the existing loop do the rest. I reject it because an enumerator is a lazy source. One that never returns False would fill memory before the body had a chance to execute `Break`, and any side effects of `MoveNext` would all happen before the first turn. So the enumerator needs a loop of its own, which calls `MoveNext`, reads `Current` and runs the body in that order on each turn. The comment that says items are copied out before the first turn then holds only for the other collections, and it has to say so.

Both loops need the same work per item: count a step, coerce the item to the variable's type when that type is known, assign it and run the body. I move that into a private helper, `turn`, which returns the body's flow, so the two loops cannot drift apart in how they coerce or count. Each loop still handles `Break` and `Exit` itself: `Break` ends the loop normally, `Exit` is returned to the caller, and `Continue` simply leads to the next item.

To decide which path to take, I look the name up with `rt.findMember`, which reports whether the object or its native base has the member without raising anything. `findMember` takes the object pointer by reference and may redirect it to the native base, so I give it a local pointer and make the actual call through `getMember` on the original `collection`. I skip the lookup for nil and freed objects, so they still reach the `Count` read and raise whatever they raise now. `getMember` should call a method without arguments just as it reads a property, since its description covers the members of script classes and host adapters alike, but that is worth confirming with a test.

When an object has both `GetEnumerator` and `Count`, the enumerator wins. That is the Pascal rule, and a class author who writes `GetEnumerator` means for-in to use it. This is the one case where a loop that already works can behave differently, because its items now come from the enumerator and are no longer copied out beforehand. An object without `GetEnumerator`, for example a list holding 'a' and 'b' with a `Count` of 2, still takes index reads 0 and 1 and gives the same two turns.

The enumerator is held in a local `Value` for the whole loop, and reference counting lets go of it on any exit, exceptions included. I don't call `Free` on it explicitly. A class whose `GetEnumerator` returns `Self` would otherwise be freed by its own loop, and the script would then hold a dead object.

Tests should cover a finite enumerator, one that is empty from the start, an endless one left with `Break`, `Exit` and `Continue` inside the body, and a class that has both `GetEnumerator` and `Count`. One test should also record the order of calls, to show that `MoveNext` runs between turns and not all at once. The compiler's handling of for-in still has to be checked as well, in case it rejects such a class before this node is ever built.

@@ -489,8 +489,9 @@
         Flow exec(Frame &f) const override
         {
             Runtime &rt = *f.runtime;
-            // The collection is evaluated once and its items are copied out before the first turn,
-            // so changes the body makes to the collection do not affect the iteration.
+            // The collection is evaluated once. Except for an object with an enumerator, its items
+            // are copied out before the first turn, so changes the body makes to the collection do
+            // not affect the iteration.
             const Value collection = m_collection->eval(f);
             std::vector<Value> items;
             switch (collection.kind()) {
@@ -518,7 +519,14 @@
                 }
                 break;
             case ValueKind::Object: {
-                // Objects are iterated through their Count property and index reads 0 to Count-1.
+                // An object that has GetEnumerator is iterated through it, even when it has a Count
+                // as well. A nil or freed object is left for the Count read below to report.
+                Object *object = collection.asObject();
+                if (object && !object->isFreed() && rt.findMember(object, u"GetEnumerator")) {
+                    const Value enumerator = rt.getMember(collection, u"GetEnumerator", nullptr, 0, pos());
+                    return enumerate(f, enumerator);
+                }
+                // Other objects are iterated through their Count property and index reads 0 to Count-1.
                 // Count is read once, and every item is fetched before the body first runs; a
                 // Count of zero or less gives no turns.
                 const qint64 count
@@ -535,11 +543,7 @@
                     pos());
             }
             for (const Value &item : items) {
-                rt.countSteps();
-                // When the variable's type is known, each item is coerced to it, so, for example,
-                // an integer set member becomes an enum or integer of that type.
-                m_variable->assign(f, m_type ? coerceValue(item, *m_type, rt.settings) : item);
-                const Flow flow = execIfAny(m_body, f);
+                const Flow flow = turn(f, item);
                 if (flow == Flow::Break)
                     break;
                 if (flow == Flow::Exit)
@@ -549,6 +553,31 @@
         }
 
     private:
+        // One turn of the loop: stores the item in the variable and runs the body.
+        Flow turn(Frame &f, const Value &item) const
+        {
+            Runtime &rt = *f.runtime;
+            rt.countSteps();
+            // When the variable's type is known, each item is coerced to it, so, for example,
+            // an integer set member becomes an enum or integer of that type.
+            m_variable->assign(f, m_type ? coerceValue(item, *m_type, rt.settings) : item);
+            return execIfAny(m_body, f);
+        }
+        // Asks the enumerator for one item before each turn, so a break also ends an enumeration
+        // that has no end of its own.
+        Flow enumerate(Frame &f, const Value &enumerator) const
+        {
+            Runtime &rt = *f.runtime;
+            while (rt.getMember(enumerator, u"MoveNext", nullptr, 0, pos()).toBoolean()) {
+                const Flow flow = turn(f, rt.getMember(enumerator, u"Current", nullptr, 0, pos()));
+                if (flow == Flow::Break)
+                    break;
+                if (flow == Flow::Exit)
+                    return flow;
+            }
+            return Flow::Normal;
+        }
+
         ExprPtr m_variable;
         const Type *m_type;
         ExprPtr m_collection;
